The export peak benchmark measures nominal-12 and nothing else, although the bench tools also define heavier scenarios and a carousel of 12-megapixel photo collages with looks and grain. Nobody can see how the export's peak compares with ffmpeg's on those. Let BRELVO_BENCH_SCENARIO choose what is measured: a scenario by its raw value, or `looked-collages` for the photo collages. Unset or empty keeps nominal-12. An unknown name should end the program with status 1 before any benchmark starts and print the accepted names. Each finished result should carry the measured name as its label.

The Fixture constructor decides what this benchmark measures, and it decides it once and for all. It calls BenchmarkScenarioProject::make with PerformanceBenchmarkScenario::scenario(PerformanceBenchmarkScenarioID::nominal12), false for quick, and the caller's shortSlides. The only thing that varies is how long the slides last. The header comment says the same, since it describes the peak of the nominal-12 export.

That is a narrow basis for a memory comparison. PerformanceBenchmarkScenarioID also has highRealistic20 and stress30, and BenchmarkScenarioProject offers lookedCollages, which is 20 slides at 1080 by 1350 built from 12-megapixel photos with a look and grain on every cell. The encoder's share of the peak follows the frame size and the cores, while the drawing side depends on the pictures. A ratio taken on nominal-12 therefore says little about a carousel whose photos are much heavier to decode and draw.

I want the choice in an environment variable, because this tool already takes its settings that way: BRELVO_FFMPEG for the encoder and BRELVO_BENCH_DIR for the folder of frames. The alternative is a third benchmark argument beside rounds and short. That would change the name of each existing result, so any filter or stored comparison that relies on those names would stop matching. It would also make a plain run go through all the projects, and each of them needs a large file of raw frames.

The variable also suits the way the work is split between processes. BenchmarkSupport::runToEnd starts a program with this process's environment, so the process that captures the frames and the processes that export them see the same value without another command line field. The check on argc == 5 in main can stay as it is. Both kinds of child build their project through Fixture, so if Fixture reads the name, the frames ffmpeg encodes and the exports it is compared with come from the same project.

The name is resolved in one small function, scenarioName. It returns rawValue of nominal12 when BRELVO_BENCH_SCENARIO is unset or empty, and the variable's text otherwise. For the scenarios I use the raw values that PerformanceBenchmark.h already maps in both directions, so this file keeps no second table that could drift from the enumeration. The looked collages have no identifier there, so they need a name of their own, and looked-collages follows the function that builds them.

An unknown name must not quietly fall back to nominal-12. Someone who mistypes a scenario would then get plausible numbers for the wrong project after a long run. I considered SkipWithError inside the benchmark, but a skipped benchmark probably still leaves the program with a successful status, and a child would need a check of its own anyway. A test in main covers the parent and the children alike, and it ends the program before the application object exists.

The check belongs right after RenderBitmap::shareHeapArenas, which its header says has to be called first in main. It returns 1, the status runSpecifiedBenchmarks gives for an argument it does not know. The message quotes the rejected text and lists the accepted names, which come from allPerformanceBenchmarkScenarioIDs plus looked-collages. A scenario added to the enumeration later therefore appears in the list without any work here.

The parent checks the name only and builds no project. That matters for the measurement: a spawned program's rusage peak can include the peak of the process it came from, as the comment on peakResidentBytesSinceExec also notes. If the parent built a set of 12-megapixel photos just to validate the choice, it could raise the figure reported for ffmpeg. Comparing a string with a short list costs nothing worth counting.

With main checking first, chosenProject can take the name as valid. It compares with looked-collages, and otherwise parses the scenario and calls value() on the optional. I prefer value() to value_or(nominal12), because a name that somehow got past the check then fails loudly instead of measuring something else. The quick argument stays false and shortSlides reaches either builder, so the short argument of the benchmark keeps its meaning for the collages too.

Take BRELVO_BENCH_SCENARIO=looked-collages. Under the present lines the variable is ignored and Fixture builds nominal-12, with nothing in the output to reveal it. Under the new lines both children call BenchmarkScenarioProject::lookedCollages, and the result is labelled looked-collages. With the value looked, the present program again measures nominal-12, whereas the new one prints the accepted names and returns 1. With the variable unset, Fixture passes the same three arguments to make as it does today.

The label is needed because the counters hold only numbers, such as frames, x264_threads and export_peak_mib. Two saved results for different projects would otherwise have the same name and differ only in their values. I set it for nominal-12 as well, so a reader never has to take a missing label for the default. Passing it as a const char pointer works whether the library's SetLabel takes that or a std::string. The header comment has to change too, because its opening line ties the tool to nominal-12 and its sizes for the frames hold for that scenario alone.

If this gets a test, it should pin down the cheap parts: an unknown name gives status 1 and a message that contains looked-collages, and an empty variable behaves like an unset one. The match is exact and case-sensitive for the collages, and JsonCoding.h describes the enumerations' raw strings as matched the same way. One thing remains to be checked by running it: how much space the frames of the larger projects take in BRELVO_BENCH_DIR. I give no figure for them and only say that a longer carousel needs more.

@@ -1,12 +1,15 @@
-// brelvo-export-peak-bench: the whole-process peak (VmHWM) of the nominal-12 MP4 export beside
+// brelvo-export-peak-bench: the whole-process peak (VmHWM) of one scenario's MP4 export beside
 // the ffmpeg tool encoding the very frames the export hands to x264, with the same preset,
 // profile, bit rate, key-frame interval, frame threads and lookahead. The frames come from one
 // untimed export and are kept as raw 4:2:0 in a file; each round runs the export and then
 // ffmpeg, each in a process of its own (a process's peak only grows), and prints both peaks and
 // their ratio; the counters give the medians and the ratio's range. The threads and lookahead
 // follow the cores the run may use, so pin it: `taskset -c 0,1 brelvo-export-peak-bench`.
-// ffmpeg is the one on PATH, or BRELVO_FFMPEG; BRELVO_BENCH_DIR holds the frames (about 1 GB
-// with short slides, 2.6 GB without).
+// The scenario is nominal-12, or the one BRELVO_BENCH_SCENARIO names: a scenario's raw value, or
+// "looked-collages" for the collages of 12-megapixel photos under looks and grain. An unknown
+// name ends the program with 1 and prints the names there are.
+// ffmpeg is the one on PATH, or BRELVO_FFMPEG; BRELVO_BENCH_DIR holds the frames (for nominal-12
+// about 1 GB with short slides, 2.6 GB without; a longer carousel needs more).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include "export/PerformanceBenchmark.h"
 #include "export/VideoEncoderSettings.h"
 #include "export/VideoExporter.h"
 #include "export/VideoTimeline.h"
@@ -38,13 +42,47 @@
 const QString kSettings = QStringLiteral("settings.txt");
 const QString kReading = QStringLiteral("reading.txt");
 
-// The scenario's project and the renderer and frame resolver the application's export makes.
+// The name of BenchmarkScenarioProject::lookedCollages, which is no scenario of its own.
+const QString kLookedCollages = QStringLiteral("looked-collages");
+
+// The name of the project to measure. The children inherit the variable, so the captured frames
+// and every export of a run come from the same project.
+QString scenarioName()
+{
+    if (qEnvironmentVariableIsEmpty("BRELVO_BENCH_SCENARIO"))
+        return rawValue(PerformanceBenchmarkScenarioID::nominal12);
+    return qEnvironmentVariable("BRELVO_BENCH_SCENARIO");
+}
+
+// Every name BRELVO_BENCH_SCENARIO may hold.
+QStringList knownScenarioNames()
+{
+    QStringList names;
+    const QList<PerformanceBenchmarkScenarioID> ids = allPerformanceBenchmarkScenarioIDs();
+    for (const PerformanceBenchmarkScenarioID id : ids)
+        names.append(rawValue(id));
+    names.append(kLookedCollages);
+    return names;
+}
+
+// The project of that name, which main has found among the known ones. Only the children build
+// it: the parent's own peak has to stay small (see runMeasured).
+BenchmarkScenarioProject chosenProject(bool shortSlides)
+{
+    const QString name = scenarioName();
+    if (name == kLookedCollages)
+        return BenchmarkScenarioProject::lookedCollages(shortSlides);
+    const PerformanceBenchmarkScenarioID id =
+        performanceBenchmarkScenarioIDFromRawValue(name).value();
+    return BenchmarkScenarioProject::make(PerformanceBenchmarkScenario::scenario(id), false,
+                                          shortSlides);
+}
+
+// The chosen project and the renderer and frame resolver the application's export makes.
 struct Fixture
 {
     explicit Fixture(bool shortSlides)
-        : scenario(BenchmarkScenarioProject::make(
-              PerformanceBenchmarkScenario::scenario(PerformanceBenchmarkScenarioID::nominal12),
-              false, shortSlides))
+        : scenario(chosenProject(shortSlides))
         , renderer(std::make_shared<ManagedAssetImageResolver>(scenario.managedFiles),
                    CollagePresetRegistry::shared())
         , frames(std::make_shared<AnimatedAssetFrameResolver>(
@@ -246,6 +284,7 @@
             ffmpegSeconds.append(encoded.seconds);
         }
     }
+    state.SetLabel(scenarioName().toUtf8().constData());
     state.counters["frames"] = double(captured->frames);
     state.counters["x264_threads"] = captured->threads;
     state.counters["lookahead"] = captured->lookahead;
@@ -269,6 +308,12 @@
 int main(int argc, char** argv)
 {
     RenderBitmap::shareHeapArenas(); // as the application does
+    const QStringList names = knownScenarioNames();
+    if (!names.contains(scenarioName())) {
+        std::fprintf(stderr, "BRELVO_BENCH_SCENARIO is \"%s\", not one of: %s\n",
+                     qPrintable(scenarioName()), qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (argc == 5 && qstrcmp(argv[1], "--child") == 0) {
         BenchmarkSupport::isolateEnvironment();
         QGuiApplication application(argc, argv);
